midiOutUnprepareHeader can return MMSYSERR_NOERROR for a header that is still in the queue. It relies on MHDR_INQUEUE alone, and that flag sits in the caller's record, where the caller may have cleared it. midiOutLongMsg already searches the queue as well, so the two calls disagree about the same header. Unpreparing a queued header should give MIDIERR_STILLPLAYING and leave its flags alone, whatever the flag says. The queue's search, joining and leaving are also spelled out separately in several places; please rewrite that handling so it is stated once, with other results unchanged.

The fault is in the last test that midiOutUnprepareHeader makes before it changes anything. It looks at MHDR_INQUEUE in header->dwFlags and returns MIDIERR_STILLPLAYING if the bit is set. Otherwise it clears MHDR_PREPARED and returns MMSYSERR_NOERROR. The flag word belongs to the caller, so it is evidence about the queue but not the queue itself.

midiOutLongMsg already treats the flag that way. Its comment says that the flag lies in the caller's memory and may have been cleared, and its condition therefore adds queued(header) to the flag test. Unpreparing needs the same answer even more, because success there tells the caller that the rules have finished with the header and that its buffer can be put to other use.

A concrete case shows the difference. A prepared header that waits in the queue has dwFlags 6, which is MHDR_PREPARED plus MHDR_INQUEUE. Suppose the caller writes dwFlags = MHDR_PREPARED, so the value is 2. Under the present lines, midiOutUnprepareHeader finds bit 4 clear, sets dwFlags to 0 and returns 0, while queue_ still leads to that header. With the queue consulted as well, the same call returns 65, which is MIDIERR_STILLPLAYING, and dwFlags stays 2.

I keep the flag test beside the search and do not replace it. A header that has MHDR_INQUEUE set without being in the chain is refused today, and a caller may depend on that. Joining the two conditions with || only adds refusals for headers that really are queued. It also makes the condition identical to the one in midiOutLongMsg, so the two calls can no longer disagree about whether a header is queued.

The second half of the work is the chain itself. Three places walk it by hand at present: midiOutLongMsg walks to the last link to append, done() walks link by link to remove, and queued() walks header by header to search. The changes to the flags that go with joining and leaving are written just before the first of those walks and in the middle of the second. These are all the same walk with a different stopping point, so I want one function that does it.

That function, link_to, takes the address of the first link and returns the link that points at the given header, or the empty link at the end if the header is absent. Returning the link and not the header is what makes it serve all three uses. The caller can test it for null to search, write through it to remove, or ask for nullptr to get the end and write there to append. An empty queue needs no separate branch, because its first link is also its end.

On top of that I put two small functions, join and leave. join clears MHDR_DONE, sets MHDR_INQUEUE, empties lpNext and hangs the header on the end. leave takes a link, unhooks the header behind it, empties its lpNext, clears MHDR_INQUEUE and sets MHDR_DONE. Each keeps the flag change and the link change together, so a header cannot be moved in the chain without its flags following. The assignments are the ones that midiOutLongMsg and done() make now, so a header that is sent and finished still goes from 2 to 6 to 3.

These can be free functions in the unnamed namespace, beside usable. They need only a link and a header, and making them members would mean changing the class declaration, which nothing else about this work requires. The const member queued() needs a little care: inside it the address of queue_ is a pointer to a const link, which link_to does not accept. I copy the head pointer into a local and pass the address of the copy. The walk reads the copy and then the same lpNext links, and nothing is written, so no const_cast is needed.

Removal from the middle deserves a check, since done() may be told about any header. With headers A and B queued in that order, done(&B) makes link_to return the address of A.lpNext. leave then stores B.lpNext there, which is null, and B's flags go from 6 to 3. The present loop arrives at the same link and writes the same values. If the header is not in the queue, link_to ends at an empty link and done() returns without touching the header, as the comment above it promises. A null argument takes that same path.

midiOutReset calls done(queue_) until the queue is empty, and each of those calls searches for a header that is already known to be the head. It can pass &queue_ straight to leave, and the loop still ends because each pass removes the head. The order matters: device_.reset() has to run first, since a device may report headers through done() while it resets, and the loop should handle only what is left. Headers still come back oldest first with MHDR_DONE set.

join has one precondition, which is that the header is not yet in the chain. Appending a queued header would empty its lpNext and then link it a second time. midiOutLongMsg already returns MIDIERR_STILLPLAYING before it reaches that point, so the precondition holds at the only call, and I state it in the comment on join. The call to device_.long_message still follows the joining, so a device that finishes at once finds the header in the queue when done(header) runs.

A test for this should send a prepared header to a device that does not finish at once, set dwFlags to MHDR_PREPARED and expect midiOutUnprepareHeader to return MIDIERR_STILLPLAYING with the flags still at 2. After done() the flags should read 3, and the same call should succeed. It is also worth pinning the removal of a middle header out of three, followed by a reset that returns the other two. The existing tests already cover the ordinary sequence of two headers, a refused close and a reset, and its results should not move.

@@ -2,7 +2,8 @@
  * Each call is checked before it changes any state or reaches the device. A long message's header
  * joins the queue before the device gets its bytes and leaves through done(), called here when the
  * device finishes at once. Flags and links live in the caller's own records, so a header has to
- * stay in place while queued.
+ * stay in place while queued. The caller can write over its flags there, so the chain is asked as
+ * well as MHDR_INQUEUE before a header counts as free.
  */
 #include "midi_out_rules.hpp"
 
@@ -13,6 +14,33 @@
 // A header of the size the caller says, which must hold the whole record.
 bool usable(const MIDIHDR* header, UINT headerSize) {
   return header != nullptr && headerSize >= sizeof(MIDIHDR);
+}
+
+// The link that points at the header, or the empty link at the end when the header is not in the
+// queue; nullptr asks for the end itself. Walking the links and not the headers makes neither the
+// first header nor an empty queue a special case.
+MIDIHDR** link_to(MIDIHDR** first, const MIDIHDR* header) {
+  MIDIHDR** link = first;
+  while (*link != nullptr && *link != header) link = &(*link)->lpNext;
+  return link;
+}
+
+// Puts a header at the end of the queue, marked as queued. It must not be in the queue already.
+void join(MIDIHDR** first, MIDIHDR* header) {
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  header->lpNext = nullptr;
+  *link_to(first, nullptr) = header;
+}
+
+// Takes the header that the link points at out of the queue, marked as done. The link must not be
+// empty; afterwards it points at the header that came next.
+void leave(MIDIHDR** link) {
+  MIDIHDR* header = *link;
+  *link = header->lpNext;
+  header->lpNext = nullptr;
+  // The prepared flag stays, so flags 6 (prepared, queued) become 3 (prepared, done) and the
+  // header can be sent again as it is.
+  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
 }
 
 }  // namespace
@@ -45,9 +73,10 @@
 
 MMRESULT MidiOutRules::midiOutReset(HMIDIOUT handle) {
   if (!valid(handle)) return MMSYSERR_INVALHANDLE;
-  // done() unlinks the head each time, so the loop below ends with an empty queue.
+  // The device may report headers done while it resets; the loop takes those that are left.
   device_.reset();
-  while (queue_ != nullptr) done(queue_);
+  // leave() unlinks the head each time, so the loop ends with an empty queue.
+  while (queue_ != nullptr) leave(&queue_);
   return MMSYSERR_NOERROR;
 }
 
@@ -68,7 +97,9 @@
 MMRESULT MidiOutRules::midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
   if (!valid(handle)) return MMSYSERR_INVALHANDLE;
   if (!usable(header, headerSize)) return MMSYSERR_INVALPARAM;
-  if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+  // As in midiOutLongMsg, a cleared flag does not show that the device is finished: success here
+  // tells the caller that the header is its own again, so the queue has to agree.
+  if ((header->dwFlags & MHDR_INQUEUE) != 0 || queued(header)) return MIDIERR_STILLPLAYING;
   // Unpreparing a header that is not prepared changes nothing either.
   header->dwFlags &= ~MHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -81,12 +112,7 @@
   // The flag lies in the caller's memory and may have been cleared, so the queue is searched too:
   // linking a header twice would make the chain a loop.
   if ((header->dwFlags & MHDR_INQUEUE) != 0 || queued(header)) return MIDIERR_STILLPLAYING;
-  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-  header->lpNext = nullptr;
-  // Walking the links themselves makes an empty queue no special case.
-  MIDIHDR** last = &queue_;
-  while (*last != nullptr) last = &(*last)->lpNext;
-  *last = header;
+  join(&queue_, header);
   if (device_.long_message(reinterpret_cast<const std::uint8_t*>(header->lpData),
                            header->dwBufferLength)) {
     done(header);
@@ -96,23 +122,15 @@
 
 // A header that is not in the queue is left untouched.
 void MidiOutRules::done(MIDIHDR* header) {
-  for (MIDIHDR** at = &queue_; *at != nullptr; at = &(*at)->lpNext) {
-    if (*at == header) {
-      *at = header->lpNext;
-      header->lpNext = nullptr;
-      // The prepared flag stays, so flags 6 (prepared, queued) become 3 (prepared, done) and the
-      // header can be sent again as it is.
-      header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-      return;
-    }
-  }
+  MIDIHDR** link = link_to(&queue_, header);
+  if (*link != nullptr) leave(link);
 }
 
 bool MidiOutRules::queued(const MIDIHDR* header) const {
-  for (const MIDIHDR* at = queue_; at != nullptr; at = at->lpNext) {
-    if (at == header) return true;
-  }
-  return false;
+  // link_to() wants a link that could be written, which queue_ is not here, so the walk starts from
+  // a copy of the head. Nothing is written through it.
+  MIDIHDR* first = queue_;
+  return *link_to(&first, header) != nullptr;
 }
 
 }  // namespace midi_device
